Setting one listener of AnimationState from inside the other silently uninstalls the one that is running: an end listener that calls setEventListener is never heard from again. A listener that throws does worse: it is lost too, and afterwards no update reports any event or end, so finished tracks never clear. Games do both, so please make reporting survive them. A listener should stay installed unless its own setter is called while it runs. After a throw, the exception should still reach the caller of update, and the notices not yet told should be told by the following update.

Two faults sit in the code that calls listeners, and both end in silence. The first is in `tell`. It remembers `listenerChanges_`, moves the listener out of its slot, sets the slot to null, makes the call, and puts the listener back only if the counter has not moved. The counter is shared: `setEndListener` and `setEventListener` both increment it. So the comparison answers the question "did anyone set any listener", while `tell` needs to know "did anyone set this listener".

Take two tracks, 0 and 5, whose animations end in the same update, and an end listener that installs an event listener when it first runs. Say `listenerChanges_` is 1 before the call. The end of track 0 is told, the listener calls `setEventListener`, and the counter becomes 2. Back in `tell`, 2 is not equal to 1, so the end slot keeps the null it was given. When the end of track 5 comes up, `if (endListener_)` is false and nothing is called. The game never replaced its end listener, yet it is gone for good.

The second fault is about exceptions. `tellListeners` sets `telling_` to true before the loop and back to false after it, with `notices_.clear()` in between. If a listener throws, neither of those last two statements runs. The next update poses the skeleton, calls `tellListeners`, finds `telling_` true and returns at once, as does every later one. Meanwhile `notices_` keeps growing, because each update still queues into it. The listener that threw is also destroyed, since it lives in a local of `tell` when the stack unwinds.

The finished tracks make this more than lost messages. A track that reaches its end is cleared in the telling loop, when its end notice is handled. If the loop never runs again, the track keeps its `finished` flag, is no longer advanced, and stays in `tracks_` at its last pose. Lower tracks then remain covered for as long as the game leaves that track alone.

For the first fault, a counter per listener would be the obvious repair, but the counter and the setters live in the class declaration, and I want to solve this where the calls are made. The shared counter combined with a null slot is not enough: a null slot with a moved counter can mean that the other listener was set, or that this one was deliberately set to null. Those two cases need opposite treatment.

So I put something recognisable into the slot instead of null. `RunningMark` is an empty callable that sits there while the real listener runs. Calling the slot's own setter overwrites it, whether with a new listener or with null. After the call, `target<RunningMark>()` says whether the mark is still there. If it is, nobody touched this slot and the listener goes back. If it is not, whatever the setter left there stands. `target` relies on the standard library's type information for `std::function`, so it still has to be checked that no build of the engine restricts that.

Copying the listener and leaving the slot alone would be shorter, but it is wrong for a listener that keeps mutable state: the copy would count or remember, and the installed one would not. It could also allocate on every notice, which the present comment on `tell` explicitly avoids. Moving keeps one listener object with its state, and an empty mark normally fits in the small buffer of `std::function`.

For the exceptions I use destructors rather than a catch block. `BorrowedListener` returns the listener when it goes out of scope, and `TellingPass` resets `telling_` and removes the handled notices in the same way. Both cover the normal return and the unwinding with one piece of code, and the exception passes through unchanged to whoever called `update`. I do not want to swallow it or replace it, because the state machine cannot know what it means.

What happens to the remaining notices is a real choice. Dropping them would be simple, but an end notice is what gets a finished track cleared, so a dropped end would leave that track in place. I keep them instead, and the next update tells them ahead of its own. The notice whose listener threw counts as told: `take` advances the position before the call is made, so the same event is not delivered twice and a listener that always fails on one event cannot block the queue.

With values: suppose `notices_` holds an event of track 0, the end of track 0 and the end of track 5, and the event listener throws. Today `telling_` stays true, the three notices stay, and neither end is ever told. With the new code `told_` is 1 at the throw, so one notice is erased, two remain and `telling_` is false. The next update queues behind those two, poses, and then tells the ends of tracks 0 and 5. Until then both finished tracks remain, so that second update shows their last pose once more.

The id check needs no new rule for notices that wait. If the game catches the exception and calls `setAnimation` on track 0 before the next update, the track has a new id and the waiting notices no longer match, so they are dropped. The key pointer in a notice stays valid as well, because the animation belongs to the skeleton data that the state holds through `data_`. The comment in `queueEvents` should say so, since a notice can now outlive its update.

Nested updates keep working as they do now. A listener that calls `update` still hits the early return on `telling_`, and its notices join the running pass. `take` returns a copy, and `done` compares against the current size, so a vector that grows during a call is safe. In the end branch the track is already cleared before the call, which turns out to be the right order for exceptions too: an end listener that throws leaves no finished track behind.

One limit remains that I accept. A listener that throws on every call, with several notices queued per frame, handles one notice per update and lets the rest pile up. That is a persistently failing listener, and its exceptions reach the caller each time, so it does not go unnoticed. `listenerChanges_` also loses its reader in `tell`; it does no harm, and it can go when the class declaration is next touched.

Tests should pin down both directions of the first fault: an event listener that sets the end listener hears the next event, and an end listener that sets the event listener hears the next end. Setting a listener's own slot to null from inside must still remove it, and replacing it must still install the new one. For exceptions, a listener that throws once should make `update` throw, the following update should deliver the remaining notices in their order without repeating the first, and `isEmpty` should be true once the last end has been told.

@@ -5,11 +5,17 @@
  * is done and outside the loop over the tracks, so it may set or clear tracks. Notices carry the
  * id of the track that queued them, which lets the telling pass drop those whose track was
  * replaced or cleared.
+ *
+ * A listener may also set either listener, or throw. It stays installed unless its own setter was
+ * called while it ran. An exception leaves through update(); the notice being told counts as told,
+ * and the ones behind it wait for the telling pass of the next update.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -20,6 +26,63 @@
 // A frame that spans more whole passes of a loop than this (a huge dt, a tiny loop)
 // reports the events of only this many of them.
 constexpr int kMostPassesPerFrame = 8;
+
+// Sits in a listener's slot while that listener runs. The slot's setter overwrites it, also when
+// it sets null, so finding it after the call proves that this very slot was left alone. It is
+// empty, so a std::function holds it without allocating.
+struct RunningMark {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Takes a listener out of its slot for one call, so that the call may replace it without
+// destroying the function that is running. The destructor puts it back unless the slot was set
+// meanwhile; being a destructor, it does so after an exception too.
+template <typename Listener>
+class BorrowedListener {
+public:
+    explicit BorrowedListener(Listener& slot) : slot_(slot), listener_(std::move(slot)) {
+        slot_ = RunningMark{};
+    }
+    ~BorrowedListener() {
+        if (slot_.template target<RunningMark>()) slot_ = std::move(listener_);
+    }
+    BorrowedListener(const BorrowedListener&) = delete;
+    BorrowedListener& operator=(const BorrowedListener&) = delete;
+
+    const Listener& get() const { return listener_; }
+
+private:
+    Listener& slot_;
+    Listener listener_;
+};
+
+// One walk over the queued notices. It holds the telling flag for as long as it lives and removes
+// the notices it handed out when it ends: all of them normally, only the first ones when a
+// listener threw.
+template <typename Notices>
+class TellingPass {
+public:
+    TellingPass(bool& telling, Notices& notices) : telling_(telling), notices_(notices) { telling_ = true; }
+    ~TellingPass() {
+        notices_.erase(notices_.begin(), notices_.begin() + static_cast<std::ptrdiff_t>(told_));
+        telling_ = false;
+    }
+    TellingPass(const TellingPass&) = delete;
+    TellingPass& operator=(const TellingPass&) = delete;
+
+    // Compares with the current size, because a nested update may add notices during the pass.
+    bool done() const { return told_ == notices_.size(); }
+
+    // Returns a copy, because that growth may move the elements. The notice counts as told from
+    // here on, so one whose listener throws is not told again.
+    typename Notices::value_type take() { return notices_[told_++]; }
+
+private:
+    bool& telling_;
+    Notices& notices_;
+    std::size_t told_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +150,8 @@
 
 void AnimationState::queueEvents(const Track& track, float from, float to, bool includeFrom) {
     track.animation->forEachEvent(from, to, includeFrom, [&](const EventKey& key) {
-        // Keeps a pointer to the key, not a copy, so the animation must outlive the notice.
+        // Keeps a pointer to the key, not a copy, so the animation must outlive the notice. It
+        // does, even if the notice waits for a later update: the animation belongs to data_.
         notices_.push_back({track.index, track.id, &key});
     });
 }
@@ -139,31 +203,30 @@
 void AnimationState::update(float dt, Skeleton& skeleton) {
     const float delta = std::isfinite(dt) && dt > 0 ? dt * timeScale_ : 0.0f;
     for (Track& track : tracks_) {
+        // A finished track is still here while its end is untold: in an update that a listener
+        // runs, or after a listener threw. Advancing it would queue a second end.
         if (!track.finished) advance(track, delta);
     }
     apply(skeleton);
+    // Begins with the notices that an earlier pass left behind when a listener threw.
     tellListeners();
 }
 
 // Calls the listener held in `slot` from a local, so that it may replace the listeners
-// while it runs; puts it back unless it did. Moving, not copying: no allocation.
+// while it runs; puts it back unless `slot` itself was set, also when the listener throws.
+// Moving, not copying: no allocation, and a listener with mutable state keeps it.
 template <typename Listener, typename... Args>
 void AnimationState::tell(Listener& slot, Args&&... args) {
-    const std::uint64_t changes = listenerChanges_;
-    Listener listener = std::move(slot);
-    slot = nullptr;
-    listener(std::forward<Args>(args)...);
-    if (listenerChanges_ == changes) slot = std::move(listener);
+    const BorrowedListener<Listener> borrowed(slot);
+    borrowed.get()(std::forward<Args>(args)...);
 }
 
 void AnimationState::tellListeners() {
     // A listener that runs another update adds its notices to this same pass.
     if (telling_) return;
-    telling_ = true;
-    for (size_t i = 0; i < notices_.size(); ++i) {
-        // A copy, because a nested update may grow notices_ and move its elements; the loop
-        // rereads the size for the same reason.
-        const Notice notice = notices_[i];
+    TellingPass<std::vector<Notice>> pass(telling_, notices_);
+    while (!pass.done()) {
+        const Notice notice = pass.take();
         Track* track = find(notice.trackIndex);
         if (!track || track->id != notice.trackId) continue;  // replaced or cleared meanwhile
         if (notice.event) {
@@ -174,13 +237,11 @@
             tell(eventListener_, notice.trackIndex, event);
         } else {
             // Cleared before the listener runs, so an animation it starts on this track is not
-            // erased.
+            // erased, and a listener that throws leaves no finished track behind.
             clearTrack(notice.trackIndex);
             if (endListener_) tell(endListener_, notice.trackIndex);
         }
     }
-    notices_.clear();
-    telling_ = false;
 }
 
 }  // namespace engine
